When a pack fails, its result and console messages often hide the cause. Failed engine calls on the work table and notes are mostly returned as a plain Fail, and their console lines carry no detail code. A failed write of the new notes file can be blamed on PACKTEMP, and one message misspells that name. Worse, a failed save of pending changes is ignored and the pack carries on, while unreadable notes are dropped without a closing count. Engine failures should report their real status and code, a failed save should stop the pack, and the closing screen should count lost notes.

The pack already has a way to carry a real status: `failed` takes a `DbStatus` and only turns Ok into Fail. But `stop` calls it without an argument, and so do most branches that follow an engine call. The status returned by `dbf_create`, `dbf_open`, `dbf_read`, `dbt_write` or `dbf_append` is compared with Ok and then lost. A caller gets Fail for a full disk and for a missing file alike, although `PackResult` has a status field meant for the failure.

The messages have a matching gap. Branches that use `show_error` put the engine's detail code after the text, because that function appends it. Branches that go through `stop` or `console_printf` write only the text. Whether the code appears therefore depends on which output function a branch happens to use, not on whether the engine has a code to give.

A full disk during the copy shows the effect. Suppose `dbf_append` returns WriteFailed with detail code 1206, a short write. Today the console shows "ERROR WRITING TO PACKTEMP DATABASE" and the result holds Fail. With the new lines the console shows "ERROR WRITING TO PACKTEMP DATABASE (1206)" and the result holds WriteFailed.

I add a small helper, `engine_stop`, beside `stop`, instead of making `stop` always print a code. Two kinds of failure must stay apart. When the table is not open at the start, or when `tc_sync_path` gives false, no engine status exists, and the engine's last code could be left over from something unrelated. Printing it there would mislead, so `stop` keeps its plain text and its Fail. The helper reads the code through `g_window.error_code`, the same source that the message line uses, and falls back to 0 when that hook is empty, so both kinds of output agree.

I could also switch every console message to `show_error`. That would give the code for free, but it would move these texts from the console to the message line and add a bell. Anyone reading the console output would find them gone. Appending the code keeps each message where it is and keeps its start unchanged, apart from the spelling of PACKETMP, which becomes PACKTEMP like the messages around it.

The ignored result of `tc_commit_save` is the most serious point. The comment above it says that buffered data reaches the old files first, so that a stopped pack leaves them complete. When that commit fails, the files go back to their state after the last commit and the pending writes are gone. The present code then copies this older state and can finish with Ok, so the user never learns that recent changes are missing. Stopping at once with "ERROR WRITING TO TIMECARD DATABASE", the code and the status is the honest result. Nothing has been created at that point, and the old files stay as the commit left them. `PackWork` already exists by then, so this return cleans up as the later ones do.

The closing step has a different problem: one condition covers two close results and two syncs, and all four failures give the same line. The notes file is written through a large buffer, so a full disk may well show up only in `dbt_close`, and the user then reads that PACKTEMP could not be written. I check each step where it happens and name the file it concerns. If closing the table fails, the function returns while `work.notes` is still set, and the `PackWork` destructor closes that handle. This is why clearing each pointer right after its own close matters: no handle is closed twice and none is left open.

An unreadable note is deliberately not fatal, and I keep that. `tc_normal_record` is true only when the memo field names a block, so a failing `dbt_read` here means that the card names a note and that this note is being left out. Today the only trace is a line that the next error overwrites, and the closing text says nothing. Because the pack replaces the old notes file, the user should learn at the end how many notes are gone and where to look.

For the place to look I use the record number in the new table, `k`, not the old number `r`. Once the pack has finished, the old numbering no longer exists. Take three records: the first is erased, the second is sound, and the third has a note whose block lies outside the file. Today the ending mentions one erased record and no lost note. With the new lines it is followed by "1 NOTE(S) COULD NOT BE READ AND WERE LEFT OUT (FIRST: REC# 2)", and record 2 of the packed table is indeed that card. The first number and a count are enough, since a list could run off the 25-row page on a badly damaged file.

Creating and opening the temporary notes file share one message, and I leave that text alone. I only keep the first status that is not Ok: the open runs when the create has succeeded, as it does now, and `show_error` already prints the code that tells the two apart. For a failing `dbt_write` the message is likewise unchanged, and only the returned status becomes more precise.

Callers should be unaffected in ordinary use. Some discard the result and most others read only `cards`, which stays 0 on every failure. A successful pack without lost notes prints exactly what it prints now. Apart from the messages and the returned status, the one visible change of behaviour is that a pack whose preliminary commit fails now ends early, and the callers that open the database again afterwards do so just as they would after any other failure.

A test should pin down the lost-note case first, because it needs no failing disk: damage the memo field of one live card that follows an erased one, pack, and check that the card survives without its note and that the closing line gives count 1 and the new record number. A second test could force a short write, check for WriteFailed instead of Fail, and look for a code in brackets after the message. A third could make the commit fail while a card is pending, then check that the pack reports the failure and the table still holds its last committed records. I would probably drive the last two with a file size limit, though whether the existing test setup offers one still has to be checked.

@@ -49,12 +49,20 @@
   }
 };
 
-// A failure: its line on the console, the engine's status (Fail when the
+// A failure whose message is shown: the engine's status (Fail when the
 // engine gave none).
 PackResult failed(DbStatus st = DbStatus::Fail) { return {st == DbStatus::Ok ? DbStatus::Fail : st, 0, false}; }
+// A failure the engine has no status for: its line on the console.
 PackResult stop(const char* text) {
   console_write(text);
   return failed();
+}
+// A failed engine operation: its line on the console, the detail code
+// after it in brackets as show_error gives it on the message line.
+PackResult engine_stop(const std::string& text, DbStatus st) {
+  const int code = g_window.error_code ? g_window.error_code() : 0;
+  console_write(text + " (" + std::to_string(code) + ")");
+  return failed(st);
 }
 
 }  // namespace
@@ -65,17 +73,19 @@
   if (!g_tcdb.tc_table || !g_tcdb.tc_notes) return stop("\nERROR OPENING TIMECARD DATABASE");
   PackWork work;
   // What is buffered reaches the old files first: a pack that stops leaves
-  // them complete.
-  static_cast<void>(tc_commit_save());
+  // them complete. A failed commit drops what was pending, and the copy
+  // would silently be made without it: no pack then.
+  if (DbStatus st = tc_commit_save(); st != DbStatus::Ok)
+    return engine_stop("\nERROR WRITING TO TIMECARD DATABASE", st);
   remove_pack_temporaries();
   const std::string table_dos = tc_data_path(kPackTable);
-  if (dbf_create(path_for_write(table_dos), kTcFieldCount, tc_schema()) != DbStatus::Ok) {
+  if (DbStatus st = dbf_create(path_for_write(table_dos), kTcFieldCount, tc_schema()); st != DbStatus::Ok) {
     ring_bell();
-    return stop("\nUNABLE TO CREATE PACKTEMP DATABASE!");
-  }
-  if (dbf_open(find_existing(table_dos), &work.table) != DbStatus::Ok) {
+    return engine_stop("\nUNABLE TO CREATE PACKTEMP DATABASE!", st);
+  }
+  if (DbStatus st = dbf_open(find_existing(table_dos), &work.table); st != DbStatus::Ok) {
     work.table = nullptr;
-    return stop("\nERROR OPENING PACKETMP DATABASE");
+    return engine_stop("\nERROR OPENING PACKTEMP DATABASE", st);
   }
   // Both tables are gone through once in order: many records per read and
   // per write. The open table's buffer is put back however the pack ends.
@@ -104,11 +114,12 @@
   }
 
   const std::string notes_dos = tc_data_path(kPackNotes);
-  if (dbt_create(path_for_write(notes_dos)) != DbStatus::Ok ||
-      dbt_open(find_existing(notes_dos), &work.notes) != DbStatus::Ok) {
+  DbStatus opened = dbt_create(path_for_write(notes_dos));
+  if (opened == DbStatus::Ok) opened = dbt_open(find_existing(notes_dos), &work.notes);
+  if (opened != DbStatus::Ok) {
     work.notes = nullptr;
     show_error("ERROR OPENING TEMP MEMO FILE");
-    return failed();
+    return failed(opened);
   }
   // The notes are read about in card order, which is mostly their order
   // in the file, and written in it.
@@ -118,15 +129,15 @@
   std::vector<TcKeyCard> keys;
   keys.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   std::int32_t k = 1, erased = 0, notes = 0;
+  // Notes that could not be read, and the new record number of the first.
+  std::int32_t lost_notes = 0, first_lost = 0;
   char text[kTcRecordText + 1], record[kTcRecordText + 1] = {};
   static char note[kMemoTextMax + 1];
   char* const memo = record + (kTcRecordText - kMemoFieldWidth);
   for (std::int32_t r = 1; r <= count; ++r) {
     int deleted = 0;
-    if (dbf_read(g_tcdb.tc_table, r, text, &deleted) != DbStatus::Ok) {
-      console_printf("\nUNABLE TO GET DBF REC# %ld", static_cast<long>(r));
-      return failed();
-    }
+    if (DbStatus st = dbf_read(g_tcdb.tc_table, r, text, &deleted); st != DbStatus::Ok)
+      return engine_stop("\nUNABLE TO GET DBF REC# " + std::to_string(r), st);
     if (interactive && (r % kCounterStep == 0 || r == count)) {
       set_cursor(counter_pos);
       console_printf("%5ld", static_cast<long>(r));
@@ -138,16 +149,17 @@
     // The record as the card read from it is written again, its note
     // copied to the new notes file.
     if (tc_normal_record(text, record)) {
-      // A note that cannot be read travels as no note; one that cannot be
-      // written stops the pack.
+      // A note that cannot be read travels as no note and is counted for
+      // the closing lines; one that cannot be written stops the pack.
       if (dbt_read(g_tcdb.tc_notes, memo, note) != DbStatus::Ok) {
         show_error("CANNOT READ TIMECARD NOTE");
+        if (lost_notes++ == 0) first_lost = k;
         std::memset(memo, '\0', kMemoFieldWidth);
       } else {
         char field[kMemoFieldWidth];
-        if (dbt_write(work.notes, note, field) != DbStatus::Ok) {
+        if (DbStatus st = dbt_write(work.notes, note, field); st != DbStatus::Ok) {
           show_error("NOTE UPDATE FAILED");
-          return failed();
+          return failed(st);
         }
         if (std::string_view(field, kMemoFieldWidth).find_first_of("0123456789") == std::string_view::npos) {
           std::memset(memo, '\0', kMemoFieldWidth);
@@ -157,19 +169,22 @@
         }
       }
     }
-    if (dbf_append(work.table, k, record) != DbStatus::Ok) return stop("\nERROR WRITING TO PACKTEMP DATABASE");
+    if (DbStatus st = dbf_append(work.table, k, record); st != DbStatus::Ok)
+      return engine_stop("\nERROR WRITING TO PACKTEMP DATABASE", st);
     keys.push_back(tc_key_card_of_record(text, k));
     ++k;
   }
 
   // The new table and notes file closed and on the disk, then the indexes.
+  // Each failure names its own file; PackWork closes what is still open.
   DbStatus closed = dbf_close(work.table);
   work.table = nullptr;
-  DbStatus notes_closed = dbt_close(work.notes);
+  if (closed != DbStatus::Ok) return engine_stop("\nERROR WRITING TO PACKTEMP DATABASE", closed);
+  closed = dbt_close(work.notes);
   work.notes = nullptr;
-  if (closed != DbStatus::Ok || notes_closed != DbStatus::Ok || !tc_sync_path(find_existing(table_dos)) ||
-      !tc_sync_path(find_existing(notes_dos)))
-    return stop("\nERROR WRITING TO PACKTEMP DATABASE");
+  if (closed != DbStatus::Ok) return engine_stop("\nERROR WRITING TO TEMP MEMO FILE", closed);
+  if (!tc_sync_path(find_existing(table_dos))) return stop("\nERROR WRITING TO PACKTEMP DATABASE");
+  if (!tc_sync_path(find_existing(notes_dos))) return stop("\nERROR WRITING TO TEMP MEMO FILE");
   std::string index_paths[4];
   for (int i = 0; i < kTcIndexCount; ++i) index_paths[i] = tc_data_host_path(kTcReplacements[2 + i].temp_name);
   if (DbStatus st = tc_write_index_files(keys, 0xF, index_paths); st != DbStatus::Ok) {
@@ -191,6 +206,9 @@
     console_printf("\rEnding   record count: %ld (%ld notes)", static_cast<long>(k - 1), static_cast<long>(notes));
   }
   if (erased > 0) console_printf("\n\n\n\n\n%ld 'ERASED' RECORD(S) WERE PHYSICALLY REMOVED", static_cast<long>(erased));
+  if (lost_notes > 0)
+    console_printf("\n%ld NOTE(S) COULD NOT BE READ AND WERE LEFT OUT (FIRST: REC# %ld)", static_cast<long>(lost_notes),
+                   static_cast<long>(first_lost));
   return {DbStatus::Ok, k - 1, false};
 }
 
